Some SH-like float settings break the run quietly when they are `nan` or infinite. With `nan` in `QORVEL_ML_SHLIKE_ADAPTIVE_MIN_MULT`, `_ADAPTIVE_MAX_MULT`, `_ADAPTIVE_BLEND`, `_WINSOR_GAMMA`, `_RECHECK_LOW` or `_RECHECK_HIGH`, replicate counts collapse, trimming mostly stops or the recheck is skipped, with no error. These six should treat `nan` as unset and use their defaults. An infinite `_ADAPTIVE_MARGIN_K` should still give a zero-margin edge full margin uncertainty. An infinite `_WINSOR_MARGIN_LO` or `_WINSOR_MARGIN_HI` should mean full-strength trimming in continuous mode. Results for finite settings must not change, because supports have to stay reproducible.

The float settings come from `env_f64_or`, which deliberately lets NaN and infinities through. `clamp_nan` keeps a NaN as NaN, so clamping a setting to a range such as [0.05, 1.0] does not guarantee a number in that range. `min_mult`, `max_mult`, `blend`, `winsor_gamma` and the two recheck bounds all rely on that clamp alone. Their neighbours do not: `margin_k` and `winsor_margin_max` test for NaN explicitly and become 0.

The effect is quiet. In the per-edge test, `w` mixes `u` and `k` through `prm.blend`, so a NaN blend makes `w` NaN. The replicate count is derived from `w`, and `round_to_u64` is documented to give 0 for NaN, so the edge probably drops to the minimum number of replicates. A NaN `min_mult` should end the same way, and a NaN `max_mult` probably lowers the cap on replicates as well. A NaN recheck bound makes the `low <= *sup[v]` or `*sup[v] <= high` test false for every edge, so `band` stays empty and the second pass never happens.

Take the example already in the comments: niter 100, pilot 16, `f` 0.5 and margin 0. With the default blend, `w` is 1 and N is 135. With `QORVEL_ML_SHLIKE_ADAPTIVE_BLEND=nan`, `w` is NaN today, N should round to 0, and the floor of 25 takes over. Once a NaN blend falls back to 0.65, `w` is 1 again and the edge gets its 135 replicates.

Infinities cause trouble in two formulas even though the settings themselves are not NaN. With an infinite `margin_k`, a zero `m2` gives zero times infinity, which is NaN, and that again spoils `w`. Yet the comment above says `k` is 1 at zero margin, and that is the right answer for any `margin_k`. In continuous trimming, an infinite `winsor_margin_hi` makes `x` infinity over infinity. For a margin of 0.0275 and default quantiles, `x`, `qv`, `lo` and `hi` are all NaN today, and the tests establish that non-finite quantiles mean no clamp. A ramp whose upper end is infinitely far away should never leave full strength, so `x` should be 1 and the quantiles 0.01 and 0.99. An infinite lower margin leads to the same place, because the upper margin is raised to at least the lower one.

For the six clamped settings I want one small helper that reads the variable, swaps a NaN for the default and then clamps. Changing `clamp_nan` itself is the wrong fix: it has no default to return, and it also clamps computed values, where turning a NaN into some bound would hide the problem. Rejecting the setting with an error would be harsher than what the neighbouring settings do, so falling back to the default fits better. I leave `margin_k` and the winsor margins with their existing NaN rule, since mapping NaN to 0 there, or to just above the lower margin for `winsor_margin_hi`, is an explicit choice.

The default has to go through the clamp too. The lower limit of `high` is `low`, so with `QORVEL_ML_SHLIKE_RECHECK_LOW=0.99` and a NaN upper bound, 0.95 must be raised to 0.99. Reading both bounds through the helper at the top of `shlike_supports` makes the later clamping there redundant, so it goes.

Finite settings must give identical results. The helper then performs the same clamp on the same value. At `m2` equal to zero, the present formula already yields exactly 1 for a finite `margin_k`, so treating zero separately changes nothing there. The finite ramp keeps its arithmetic, with only the denominator given a name.

Tests should set each of the six variables to `nan` and require the same supports as with the variable unset, with `QORVEL_ML_SHLIKE_WINSOR_CONTINUOUS` on for the gamma case. At the edge level, an infinite `margin_k` on a zero-margin edge should give the same result as a finite one. An infinite `winsor_margin_hi` in continuous mode should match non-continuous trimming with the same quantiles and `winsor_lowconf_only` off.

@@ -23,6 +23,13 @@
   if (x < a) return a;
   if (x > b) return b;
   return x;
+}
+
+// Float setting clamped to [a, b]. The reader lets NaN through and clamp_nan keeps it, so a NaN
+// counts as unset here and gives `def`, which is clamped as well.
+double env_clamped_or(const char* name, double def, double a, double b) {
+  const double x = env_f64_or(name, def);
+  return clamp_nan(std::isnan(x) ? def : x, a, b);
 }
 
 // Nearest integer (halves away from zero) as unsigned: 0 below zero (and for
@@ -254,7 +261,10 @@
       // In continuous mode the trimming strength falls linearly from 1 at winsor_margin_lo to 0 at
       // winsor_margin_hi, shaped by gamma. Example with the defaults: margin 0.0275 gives x = 0.5
       // and quantiles 0.005 and 0.995. A strength of 0 yields 0 and 1, which are skipped.
-      const double x = clamp_nan((prm.winsor_margin_hi - m) / (prm.winsor_margin_hi - prm.winsor_margin_lo), 0.0, 1.0);
+      // With an infinite winsor_margin_hi the strength never falls; the quotient would be NaN, so
+      // it is set to 1 directly.
+      const double span = prm.winsor_margin_hi - prm.winsor_margin_lo;
+      const double x = std::isinf(prm.winsor_margin_hi) ? 1.0 : clamp_nan((prm.winsor_margin_hi - m) / span, 0.0, 1.0);
       const double qv = std::pow(x, prm.winsor_gamma);
       const double lo = clamp_nan(prm.winsor_low * qv, 0.0, 0.49);
       const double hi = clamp_nan(1.0 - (1.0 - prm.winsor_high) * qv, 0.51, 1.0);
@@ -284,7 +294,8 @@
   // falls as the margin grows.
   const double u = clamp_nan(4.0 * f * (1.0 - f), 0.0, 1.0);
   const double m2 = edge_margin(d1, d2);
-  const double k = clamp_nan(1.0 / (m2 * prm.margin_k + 1.0), 0.0, 1.0);
+  // Zero margin is handled apart because its product with an infinite margin_k would be NaN.
+  const double k = m2 == 0.0 ? 1.0 : clamp_nan(1.0 / (m2 * prm.margin_k + 1.0), 0.0, 1.0);
   const double w = clamp_nan(prm.blend * u + (1.0 - prm.blend) * k, 0.0, 1.0);
   // Example: niter 100, pilot 16, f 0.5 and margin 0 give w = 1 and N = round(100 * 1.35) = 135.
   // The floor is 25 and the cap 135, so R = 135. Replicates 16..134 are then added to the pilot
@@ -317,13 +328,15 @@
   // Adaptive counts need niter of at least 32. The pilot is then at least 8, so the pilot fraction
   // never divides by zero.
   prm.adaptive = env_bool_or("QORVEL_ML_SHLIKE_ADAPTIVE", true) && niter >= 32;
-  prm.min_mult = clamp_nan(env_f64_or("QORVEL_ML_SHLIKE_ADAPTIVE_MIN_MULT", 0.5), 0.05, 1.0);
-  prm.max_mult = clamp_nan(env_f64_or("QORVEL_ML_SHLIKE_ADAPTIVE_MAX_MULT", 1.35), 1.0, 4.0);
+  // A NaN in either multiplier or in the blend would reach every edge's replicate count, so these
+  // fall back to their defaults.
+  prm.min_mult = env_clamped_or("QORVEL_ML_SHLIKE_ADAPTIVE_MIN_MULT", 0.5, 0.05, 1.0);
+  prm.max_mult = env_clamped_or("QORVEL_ML_SHLIKE_ADAPTIVE_MAX_MULT", 1.35, 1.0, 4.0);
   const uint64_t pilot_set = env_usize_or("QORVEL_ML_SHLIKE_ADAPTIVE_PILOT", std::max<uint64_t>(12, niter / 6));
   prm.min_reps = env_usize_or("QORVEL_ML_SHLIKE_ADAPTIVE_MIN_REPS", std::max<uint64_t>(8, niter / 4));
   const double mk = env_f64_or("QORVEL_ML_SHLIKE_ADAPTIVE_MARGIN_K", 8.0);
   prm.margin_k = std::isnan(mk) || mk < 0.0 ? 0.0 : mk;
-  prm.blend = clamp_nan(env_f64_or("QORVEL_ML_SHLIKE_ADAPTIVE_BLEND", 0.65), 0.0, 1.0);
+  prm.blend = env_clamped_or("QORVEL_ML_SHLIKE_ADAPTIVE_BLEND", 0.65, 0.0, 1.0);
   prm.winsor = env_bool_or("QORVEL_ML_SHLIKE_WINSOR", true);
   prm.winsor_continuous = env_bool_or("QORVEL_ML_SHLIKE_WINSOR_CONTINUOUS", false);
   prm.winsor_lowconf_only = env_bool_or("QORVEL_ML_SHLIKE_WINSOR_LOWCONF_ONLY", false);
@@ -334,7 +347,7 @@
   const double mhi = env_f64_or("QORVEL_ML_SHLIKE_WINSOR_MARGIN_HI", 0.05);
   prm.winsor_margin_hi =
       std::isnan(mhi) ? prm.winsor_margin_lo + 1e-12 : std::max(mhi, prm.winsor_margin_lo + 1e-12);
-  prm.winsor_gamma = clamp_nan(env_f64_or("QORVEL_ML_SHLIKE_WINSOR_GAMMA", 1.0), 0.25, 4.0);
+  prm.winsor_gamma = env_clamped_or("QORVEL_ML_SHLIKE_WINSOR_GAMMA", 1.0, 0.25, 4.0);
   const double mmax = env_f64_or("QORVEL_ML_SHLIKE_WINSOR_MARGIN_MAX", 0.005);
   prm.winsor_margin_max = std::isnan(mmax) || mmax < 0.0 ? 0.0 : mmax;
   prm.fasttree_formula = env_bool_or("QORVEL_ML_SHLIKE_FASTTREE_FORMULA", false);
@@ -433,8 +446,10 @@
   const double power = env_f64_or("QORVEL_ML_SHLIKE_WEIGHT_POWER", 0.8);
   const double mix = env_f64_or("QORVEL_ML_SHLIKE_WEIGHT_UNIFORM_MIX", 0.15);
   const bool recheck = env_bool_or("QORVEL_ML_SHLIKE_RECHECK", true);
-  const double low_set = env_f64_or("QORVEL_ML_SHLIKE_RECHECK_LOW", 0.2);
-  const double high_set = env_f64_or("QORVEL_ML_SHLIKE_RECHECK_HIGH", 0.95);
+  // A NaN bound would fail every comparison and leave nothing to recheck, so it gives the default.
+  // The default of high is raised to low too when low lies above it.
+  const double low = env_clamped_or("QORVEL_ML_SHLIKE_RECHECK_LOW", 0.2, 0.0, 1.0);
+  const double high = env_clamped_or("QORVEL_ML_SHLIKE_RECHECK_HIGH", 0.95, low, 1.0);
   const uint64_t recheck_niter = env_usize_or("QORVEL_ML_SHLIKE_RECHECK_NITER", std::max<uint64_t>(1, niter / 2));
 
   std::vector<uint64_t> sample = sample_columns(n_sites, cache_sites, seed ^ 0x9E3779B97F4A7C15ULL);
@@ -463,8 +478,6 @@
   // The recheck needs niter of at least 50. It covers only supports within [low, high], where high
   // is held at or above low.
   if (!recheck || niter < 50) return sup;
-  const double low = clamp_nan(low_set, 0.0, 1.0);
-  const double high = clamp_nan(high_set, low, 1.0);
   std::vector<size_t> band;
   for (size_t v : edges)
     if (sup[v] && low <= *sup[v] && *sup[v] <= high) band.push_back(v);
